NickServ's `ghost` command only kills the session that holds a registered nick. The owner has already given the right password, yet stays on the temporary nick, has to change nick by hand and then identify with the same password again. Please add `recover <nick> <password>`. It should make the same password and own-nick checks as `ghost`, kill whoever holds the nick, move the sender onto it and leave the sender identified. If nobody is on the nick, the sender should still be moved. Audit it as RECOVER with the password masked. `ghost` itself must behave as it does now.

Today `Ghost` looks up the record of the nick in `words[1]`, checks the password in `words[2]`, refuses the sender's own nick and a nick that is not online, and then calls `out_.Kill`. After that it replies that the ghost was killed, audits the success and ends. The sender is still on whatever nick it used to send the command, although it has just proved that it owns the other one.

That proof is then thrown away. To get back to normal, the owner has to change nick and give the same password again with `identify`, and between the kill and the nick change anybody else can take the freed nick. Everything needed to close that gap is already at hand: the handler has the record, `Outbound` offers `ForceNickChange`, and a record stores the id of its identified user in `identifiedUser`.

I want a separate word, `recover`, and not a longer `ghost`. Users of `ghost` may well want only the kill, for example from a second client that should keep its own nick, so moving them would be a surprise. A separate row in the command table also gets its own syntax line and audit name, and `{2}` marks the password word to be masked just as the `ghost` row does.

The row points at the same handler. The record lookup, the password check with its Pending case, the wrong-password refusal and the own-nick check are identical, and a second copy of them could drift apart. The handler tells the two apart by `context.words[0]`, the command word, compared with `IEquals` because a user may type it in any letter case. A member function of its own would need a declaration in the class, which this small difference does not justify.

What differs in wording is small: the audit name, the refusal of the own nick and the reason given with the kill. I keep these three texts together in a small constant struct, one instance per command, and build the start of the audit line once as `audited`. For `ghost` the result is character for character what the literals give now. The refusal "You cannot ghost yourself." makes little sense for `recover`, so that command says that the nick is already in use by the sender.

The online check is the one place where the behaviour has to part. For `ghost`, a nick that is not online leaves nothing to do, so the refusal stays. For `recover`, the aim is to hold the nick, and a dead connection may time out just before the command arrives. Refusing then would send the owner back to the manual steps, so `recover` skips the kill and goes on with the move. In that case it also leaves out the reply about a killed ghost, since none was killed.

The order of the last steps matters. The sender's id is read before the kill, because removing a user probably shifts slots in the user table, and `context.sender.slot` may then point elsewhere. The id is never given to another user while the program runs, so it is safe to keep across the kill. The record pointer should survive too: the database warns only about a load or a registration, and neither happens here.

The reply about the move has to go out before `ForceNickChange`, because `context.sender.nick` is the old nick and a reply sent afterwards would be addressed to a name that no longer exists. I set `identifiedUser` after the kill, so that whatever the departure of the ghost does to the record comes first. I also set it before the nick change, so that any check made on the change already finds the owner identified. The new nick is taken from `record->Nick()`, which gives the registered spelling even when the user typed another letter case.

Two enforcement warnings can be pending at this point. The sender's temporary nick may itself be registered to someone else, and the killed user may have been warned about the recovered nick. Both deadlines have lost their meaning, so both are cancelled with `RemovePendingNick`. The other services then hear of the identification through `OnIdentified`, which takes a slot, so the slot is looked up again under the new nick and not taken from the context.

As an example, take a sender on "Bob_" while "Bob" is registered and online, with the right password "secret". `ghost bob secret` kills bob, replies "Your ghost (bob) was successfully killed." with the nick in bold and audits "GHOST bob ****** [Success]", both under the present code and afterwards. `recover bob secret` has no row in the table today. With the new row it kills bob with the reason "Recover command used by: Bob_", sends the same ghost reply, audits "RECOVER bob ****** [Success]", announces the change to "Bob" and makes it, with the sender identified. If Bob is offline, `ghost` still answers that bob is not online, while `recover` goes straight to the audit line and the move.

One limit is deliberate. `recover` does not replace a stored plain-text password by its hash, just as `ghost` does not. That would bring in a table write whose failure is answered later, when the sender no longer has the nick that the context replies to. The stored password still works as before, and the nickname file needs no write here, since the identification lives in memory only.

Tests should pin down that `recover` on an online nick kills the holder, renames the sender to the registered spelling and sets `identifiedUser` to the sender's id. They should also cover the offline nick, the own nick, a wrong password that neither kills nor moves anyone, a command word in mixed case, and a pending warning on either nick that no longer fires. A check that the `ghost` replies, audit lines and kill reason are unchanged guards the shared handler. The help texts are data files of their own and probably want an entry for the new command.

@@ -1,6 +1,6 @@
 /*
- * Builds NickServ's command table and runs register, drop, identify, ghost and chpass. Each table
- * entry gives a word, a word-count check, a syntax line, a gate, an audit name, the positions of
+ * Builds NickServ's command table and runs register, drop, identify, ghost, recover and chpass. Each
+ * table entry gives a word, a word-count check, a syntax line, a gate, an audit name, the positions of
  * the password words, and the handler. Each handler checks in turn, replies and audits every
  * outcome. A change goes into the database record first; NicksChanged then asks the context to
  * write the nick table and, when the write fails, runs the undo and replies with an error instead.
@@ -21,6 +21,16 @@
 
 // "list" needs only the subcommand; any other subcommand, del included, needs three words.
 bool AccessWords(const CommandWords& words) { return IEquals(words[1], "list") || Words<3>(words); }
+
+// The texts in which ghost and recover differ; one handler runs both.
+struct GhostWording {
+    const char* auditName;
+    const char* ownNick;     // the refusal when the sender names the nick it uses
+    const char* killReason;  // the sender's nick follows
+};
+constexpr GhostWording kGhostWording{"GHOST", "You cannot ghost yourself.", "Ghost command used by: "};
+constexpr GhostWording kRecoverWording{"RECOVER", "You are already using that nickname.",
+                                       "Recover command used by: "};
 
 }  // namespace
 
@@ -48,6 +58,7 @@
         {"access", AccessWords, " access <add/del/list> <slot #> <host>", Gate::Identified, "ACCESS", {},
          run(&NickServCommands::Access)},
         {"ghost", Words<2>, " ghost <nick> <password>", Gate::None, "GHOST", {2}, run(&NickServCommands::Ghost)},
+        {"recover", Words<2>, " recover <nick> <password>", Gate::None, "RECOVER", {2}, run(&NickServCommands::Ghost)},
         {"chpass", Words<2>, " chpass <oldpass> <newpass>", Gate::None, "CHPASS", {1, 2},
          run(&NickServCommands::ChangePassword)},
     };
@@ -205,12 +216,17 @@
     events_.OnIdentified(context.sender.slot);
 }
 
+// Runs ghost and recover. Both kill the user who holds the nick; recover then moves the sender onto
+// the nick, identified, and does so even when nobody was on it.
 void NickServCommands::Ghost(const CommandContext& context) {
+    const bool recovers = IEquals(context.words[0], "recover");
+    const GhostWording& wording = recovers ? kRecoverWording : kGhostWording;
     const std::string& nick = context.words[1];
-    const RegisteredNick* record = database_.FindRegisteredNick(nick);
+    const std::string audited = std::string(wording.auditName) + " " + nick + " ******";
+    RegisteredNick* record = database_.FindRegisteredNick(nick);
     if (record == nullptr) {
         context.Reply(Bold(nick) + " is not registered.");
-        context.Audit("GHOST " + nick + " ****** [Failed (nick not registered)]");
+        context.Audit(audited + " [Failed (nick not registered)]");
         return;
     }
     // The password is checked before the own-nick and online checks, so a wrong password is
@@ -218,26 +234,43 @@
     PasswordCheck check = context.CheckPassword(record->Password(), context.words[2]);
     if (check == PasswordCheck::Pending) return;
     if (check == PasswordCheck::Wrong) {
-        return RefuseWrongPassword(context, users_, out_, "Invalid password for " + Bold(nick) + ".",
-                                   "GHOST " + nick + " ******");
+        return RefuseWrongPassword(context, users_, out_, "Invalid password for " + Bold(nick) + ".", audited);
     }
     // A right password is recorded even when a later check refuses the ghost.
     RightPassword(context, users_);
     // The comparison ignores letter case, so ghosting "Bob" from "bob" is refused.
     if (IEquals(nick, context.sender.nick)) {
-        context.Reply(Bold("Error") + ": You cannot ghost yourself.");
-        context.Audit("GHOST " + nick + " ****** [Failed (own nick)]");
-        return;
-    }
-    if (!users_.IsUserOnline(nick)) {
+        context.Reply(Bold("Error") + ": " + wording.ownNick);
+        context.Audit(audited + " [Failed (own nick)]");
+        return;
+    }
+    const bool online = users_.IsUserOnline(nick);
+    if (!online && !recovers) {
         context.Reply(Bold(nick) + " is not online.");
-        context.Audit("GHOST " + nick + " ****** [Failed (nick not online)]");
-        return;
-    }
-    // The uplink does not echo our own KILL: the kill takes the ghost out of the tables.
-    out_.Kill(context.voice.Nick(), nick, "Ghost command used by: " + context.sender.nick);
-    context.Reply("Your ghost (" + Bold(nick) + ") was successfully killed.");
-    context.Audit("GHOST " + nick + " ****** [Success]");
+        context.Audit(audited + " [Failed (nick not online)]");
+        return;
+    }
+    // The kill may move the sender to another slot, so the sender's id is read before it.
+    const std::uint64_t senderId = users_.At(context.sender.slot).id;
+    if (online) {
+        // The uplink does not echo our own KILL: the kill takes the ghost out of the tables.
+        out_.Kill(context.voice.Nick(), nick, wording.killReason + context.sender.nick);
+        context.Reply("Your ghost (" + Bold(nick) + ") was successfully killed.");
+    }
+    context.Audit(audited + " [Success]");
+    if (!recovers) return;
+    // The registered spelling, whatever letter case was typed. The reply goes out before the
+    // change, since the context knows the sender by its old nick.
+    const std::string recovered = record->Nick();
+    context.Reply("Your nickname is being changed to " + Bold(recovered) + ".  You are identified.");
+    // Identified before the change, so that a check of the new nick finds its owner on it.
+    record->identifiedUser = senderId;
+    out_.ForceNickChange(context.sender.nick, recovered);
+    // A warning about the nick left behind, or one the ghost had, must not reach the sender now.
+    enforcement_.RemovePendingNick(context.sender.nick);
+    enforcement_.RemovePendingNick(recovered);
+    std::optional<std::size_t> slot = users_.FindOnlineUser(recovered);
+    if (slot) events_.OnIdentified(*slot);
 }
 
 void NickServCommands::ChangePassword(const CommandContext& context) {
